On Linux, listening for exit requests takes over SIGTERM, SIGINT and SIGHUP even when the process was told to ignore them. An app started under nohup therefore still exits when its terminal closes, although surviving that is the whole point of nohup. A signal that is already ignored when listening begins should stay ignored and request no exit, and the log should say so once. When the listening object is destroyed, each signal it took over should get back the action it had before, not always the default one. Signals that are not ignored must keep requesting the orderly exit.

The installation loop in `listen()` calls `::sigaction(number, &action, nullptr)` for every entry of `kSignals`. The third argument is the place where the kernel reports the action being replaced, and the code passes a null pointer there. So the earlier action is thrown away without a look, and SIGTERM, SIGINT and SIGHUP all end up with `onSignal` whatever was arranged for them.

That matters because an ignored signal is a deliberate message from whoever started the process. nohup sets SIGHUP to ignored and then executes the program, and a shell without job control starts background commands with SIGINT ignored. An ignored disposition survives exec, so the app really does start with it. The long-standing convention on Unix is that a program which wants to catch these signals first checks for `SIG_IGN` and leaves such a signal alone.

Take the app started under nohup, with its terminal closed later. Under the present lines SIGHUP is `SIG_IGN` until `listen()` runs, and `onSignal` afterwards. The hangup then writes the byte 1 into the socket pair, the notifier wakes the reader, and the exit handler runs. Under the new lines the query finds `SIG_IGN` in `previous.sa_handler`, nothing is installed, `taken` stays false, and the kernel discards the hangup as nohup intended.

The destructor has the matching flaw. It calls `::signal(number, SIG_DFL)` for all three signals, so even a signal that was ignored before listening is left with its default action, which for a hangup ends the process on the spot. If some other part of the process had its own handler for one of them, that handler is lost as well. Both halves have one cause, namely that nobody remembers the earlier action, so I want to solve them together.

I replace the plain array of numbers with an array of small records, each holding the number, a `taken` flag and the previous `struct sigaction`. They live next to `g_signalPipe`, since dispositions belong to the process just as the socket pair does. Members of the class would need a change in its header and would suggest that every instance owns separate dispositions, which is not true.

The check could also be made by installing `onSignal` first, reading the old action from the third argument and undoing the installation if it was `SIG_IGN`. That saves one call, but it leaves a short window in which a hangup would be caught although it should be ignored. Asking first with a null new action changes nothing for an ignored signal, so I prefer two calls. The calls happen only when listening starts, so their cost is irrelevant.

I apply the rule to all three signals instead of singling out SIGHUP. SIGINT has the same everyday case through background jobs, and an ignored SIGTERM can only come from someone who asked for it, for example with a trap in a starting script. A special case for one number would need its own justification, and I do not see one. The consequence is that such a process can no longer be asked to leave through the ignored signal, which is exactly what the starter requested.

Because this can surprise someone who sends a signal and sees nothing happen, I write one log line per signal that was not taken, at the moment listening starts. An ignored signal never reaches the process, so there is no later point at which anything could be logged about it. The line uses `signalName()`, so it reads in the same terms as a request from that signal, and it says that the signal keeps its earlier action.

For a signal with the default action nothing changes. SIGTERM under an ordinary start reports `SIG_DFL`, so `onSignal` is installed with the same empty mask and the same `SA_RESTART` flag as now, and `taken` becomes true. On destruction the saved action goes back, and that is `SIG_DFL` again, the same result as today's call. The order in the destructor also stays: the actions are restored first, then the notifier goes, then the descriptors are closed, so no handler writes to a closed descriptor.

One edge case needs care, because the file comment already warns about two listening instances. If a second one took the signals while the first still held them, the query would report `onSignal` itself as the previous action, and restoring it would leave a handler without a live socket. The process would then survive SIGTERM without reacting to it. Returning early when `taken` is already true keeps the genuine earlier action, so the first destructor to run restores that. Two instances still disturb each other through the socket pair, and I do not try to change that.

There is also an effect on programs the app starts. A caught signal is reset to its default action by exec, while an ignored one stays ignored. Today a child of an app under nohup therefore loses the protection from a hangup, provided nothing else sets it again, and with the signal left alone the child inherits it. I note this beside the helper, since it is a reason to leave the disposition untouched instead of catching the signal and dropping its byte later.

A test should set SIGHUP to `SIG_IGN`, let a fresh instance listen with a counting handler, raise SIGHUP, process events and expect a count of 0, then raise SIGTERM and expect the handler to run. After the instance is gone, querying the actions should give `SIG_IGN` for SIGHUP and the starting action for SIGTERM. Such a test needs its own instance, because the shared one from `exitRequests()` lives for the process and may be listening already. The existing tests that listen and then pass an empty handler should be unaffected, as long as their process does not start with these signals ignored.

@@ -2,8 +2,10 @@
  * Turns outside demands to end the process into runs of one handler coroutine. On Linux a signal
  * becomes a byte in a socket pair, whose notifier wakes readSignals() on the event loop; on
  * Windows a native event filter catches the end of the session. Both paths meet in request(),
- * which only logs until listen() has set a handler. The socket pair and signal handlers belong to
- * the whole process, so two listening instances would disturb each other.
+ * which only logs until listen() has set a handler. A signal that the process already ignores when
+ * listening starts, as SIGHUP under nohup, stays ignored; the others get their earlier actions back
+ * when the listening instance is destroyed. The socket pair and signal handlers belong to the whole
+ * process, so two listening instances would disturb each other.
  */
 #include "platform/exit_requests.h"
 
@@ -48,7 +50,16 @@
 }
 
 #ifdef Q_OS_LINUX
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the app to exit, with the action the process had for it before.
+struct ExitSignal {
+    int number;
+    // True while onSignal() is installed for it; only then is `previous` to be put back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Signal actions belong to the process, so these records do too.
+ExitSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // A signal handler may do next to nothing: it only writes the signal's number
 // here, and the UI thread reads it from the other end.
@@ -62,6 +73,32 @@
     // still cause a request.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// Installs onSignal() unless the process ignores the signal. nohup starts a program with SIGHUP
+// ignored, and a shell script its background jobs with SIGINT ignored: the app is meant to outlive
+// these. A program the app starts inherits an ignored signal as ignored but a caught one with its
+// default action, so leaving the signal alone protects that program as well.
+void takeSignal(ExitSignal& entry) {
+    // Asking again would record onSignal() itself as the earlier action.
+    if (entry.taken) return;
+    // This call only asks, so an ignored signal is not caught even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+    if (entry.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are resumed where possible instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts back the action that takeSignal() replaced; a signal it left alone is not touched.
+void giveBackSignal(ExitSignal& entry) {
+    if (!entry.taken) return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 QString signalName(int number) {
@@ -108,9 +145,9 @@
 ExitRequests::~ExitRequests() {
 #ifdef Q_OS_LINUX
     if (m_signals) {
-        // The default actions come back first, so no handler writes to a closed descriptor; the
+        // The earlier actions come back first, so no handler writes to a closed descriptor; the
         // notifier goes before the descriptor it watches.
-        for (const int number : kSignals) ::signal(number, SIG_DFL);
+        for (ExitSignal& entry : g_signals) giveBackSignal(entry);
         m_signals.reset();
         for (int& fd : g_signalPipe) {
             ::close(fd);
@@ -134,17 +171,16 @@
                LogLevel::warning);
         return;
     }
-    // The handlers are installed last, once the pair and its reader exist to receive what they
-    // write.
+    // The signals are taken last, once the pair and its reader exist to receive what the handler
+    // writes.
     m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
     connect(m_signals.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are resumed where possible instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+    for (ExitSignal& entry : g_signals) {
+        takeSignal(entry);
+        // An ignored signal never reaches the app, so this is the only chance to tell of it.
+        if (!entry.taken)
+            appLog(signalName(entry.number) + QStringLiteral(" keeps its earlier action and requests no exit"));
+    }
 #endif
 #ifdef Q_OS_WIN
     m_sessionEnd = std::make_unique<SessionEndFilter>(*this);
